When a form post fails outside the transfer itself, callers can get false with last error code 0, or the code and HTTP status of an earlier call. An unreadable answer also overwrites the cause of a failed post. Report code -1 and no old status, and keep the original cause.

PostForm returns false from its catch block after calling SetLastError with lastErrorCode_, so it passes on whatever code is already there and replaces only the text. Nothing in its try block resets that code or s_.responseCode before the encoder check. With a null encoder after a successful call, the code is probably 0, so the caller gets false, the text "[TIdHttpObj.Post]no form" and a code that says nothing went wrong. If the earlier call ended with code 1, the same null encoder reports 1. The old HTTP status also remains readable.

The second problem is in SendFormCopies, which loads the answer whatever FilePost returned, as long as bytes arrived. If posted is false and LoadFromStream throws on a partial answer, the exception reaches PostForm, where its message replaces the text FilePost has set. The user then reads about an unreadable answer instead of the broken connection that caused it.

I clear the last error and the response code at the start of PostForm and use -1 in its catch block. As far as I know, the file post methods already use -1 for unexpected exceptions. Changing 0 to -1 only in the catch block is not enough, because a stale 1 and the old status would survive. For the answer, I catch the load failure where posted is known: after a good post I rethrow it, and after a failed one I only log it. Skipping the load after a failed post would be simpler, but it would take away an answer that callers can read today. The rethrow still passes through the outer catch block, so the deletion of the copies under deleteTempFiles is unaffected.

A test should pin three cases. A null encoder after an earlier failure with code 1 gives -1 and response code 0. A response object that throws after a successful post gives false, -1 and its own message, while the response code keeps the status of that post. The same object after a failed post with a partial answer gives false with the code and text from FilePost; today the code would be the same, but the text would be the load error.

@@ -195,9 +195,16 @@
     posted = FilePost(url, "TIdHttpObj.Post1", *request, *answer, keepCookie);
     // Loaded whatever FilePost returned, as long as bytes arrived. Writing left the position
     // behind the answer, so it is set back first.
-    if (response && answer->Size() > 0) {
-      answer->SetPosition(0);
-      response->LoadFromStream(*answer);
+    try {
+      if (response && answer->Size() > 0) {
+        answer->SetPosition(0);
+        response->LoadFromStream(*answer);
+      }
+    } catch (const std::exception& e) {
+      // After a failed post the last error already names the cause, so an unreadable answer is
+      // only logged. After a good post it is the failure itself.
+      if (posted) throw;
+      common::LogError(std::string("[TIdHttpObj.Post]") + e.what());
     }
   } catch (...) {
     if (s_.deleteTempFiles) {
@@ -221,11 +228,14 @@
   lock_->BeginWork(true);
   HeldLock held(*lock_);
   try {
+    // A failure before the post must not show the code or the status of an earlier call.
+    ClearLastError();
+    s_.responseCode = 0;
     if (!encoder) throw rtl::Exception("no form");
     SetFormHeaders(*encoder);
     return SendFormCopies(url, *encoder, keepCookie, response);
   } catch (const std::exception& e) {
-    SetLastError(lastErrorCode_, std::string("[TIdHttpObj.Post]") + e.what());
+    SetLastError(-1, std::string("[TIdHttpObj.Post]") + e.what());
     common::LogError(lastErrorText_);
     return false;
   }
